When a feed archiver test fails, its output rarely says why. A failed log check prints only that a condition was false. The check for leftover temporary files prints a count without names, and two checks dereference a feed that may be null, so a missing archive can crash the test program. Make failures in the title, hostile archive, folder-in-the-way, left-out story and replaced-file tests show the evidence: the captured log, the stories that were read back, or the names in the archive folder. The checks must stay at least as strict as they are today.

These tests judge the archiver by three kinds of evidence: what it logs, what it reads back, and what stands in the archive folder afterwards. The checks look at the right evidence, but most of them reduce it to a boolean or a number before GoogleTest sees it. When one of them fails, the reader learns that something is wrong and then has to rerun the test with extra printing to find out what.

The log checks are the clearest case. An expression such as capture.contains("Write Object Failed.") yields a plain bool, so EXPECT_TRUE can only report that the actual value is false where true is expected. The streamed c.name tells which case it is. The captured lines are still held by the ScopedLogCapture at that moment, yet none of them reach the output. A slightly reworded message and a completely silent archiver look identical.

The checks on what was read back have a worse form in two places. Both the "Other" check after the hostile cases and the "Late" check call unarchiveWithTitle and apply the arrow operator to the result directly. That function returns null when there is no readable archive, which is exactly the failure these tests exist to notice. Dereferencing the null pointer is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing either.

The last weak spot is the count of files beside the archive. The loop increments files for each directory entry and the check compares the total with 1. If a temporary file is left behind, the message says 2 instead of 1 and does not name the extra file. It is also slightly loose: a single file with the wrong name would satisfy that line on its own.

I want helpers that return ::testing::AssertionResult, because GoogleTest already prints the message of such a result inside the normal failure report. That keeps every call an ordinary EXPECT_TRUE or EXPECT_FALSE, with the file and line of the test itself. Streaming the same details after each macro would also work, but then every call has to remember to do it. A custom matcher would need more machinery for the same output.

The first helper, logContains, still asks capture.contains for the verdict, so the matching rule is unchanged. It attaches the text it looked for and the captured log to the result whether the text is found or not. That matters because the hostile test also uses EXPECT_FALSE on "Write Object Failed.", and there the interesting failure is the one where the text is present. GoogleTest keeps the message when it negates the result, so one helper serves both directions.

The log text comes from capturedLog, which gives the number of lines and then each line indented on its own row. Lines in the sink may be up to kLogLineMaxBytes long, which is 16 KiB, so I pass each through platform::logExcerpt. Its default limit of 200 bytes is tight for messages that name a temporary path twice, so I choose 1000 bytes. Only the displayed copy is cut; contains still searches the lines as they were captured.

The second helper, holdsStories, takes the feed and the guids it should hold, in order. A null feed becomes a failed result instead of a dereference, and its message lists the names in the archive folder. A feed with other contents fails with both lists of guids printed. An entry without a guid appears as "(no guid)", which none of the expected lists contains, so it cannot pass by accident.

Comparing the whole list of guids is at least as strict as what stands there now. In the title cases it replaces a size of 1 and a match on the first guid, which is the same condition. For "good", "other", "late" and "second", the present lines look only at the first entry, and the new comparison also rejects extra stories. Those feeds probably hold one entry each, since sampleFeed sets entries to a single item, so that holds today.

Take the title ".." in the "dot dot" case and suppose the archiver stops logging the refusal. The present line reports false against true, followed by "dot dot". With logContains the report also says that it looked for "Write Object Failed." and that the number of captured log lines is 0. If the wording had changed instead, the new wording would be right there in the output, and the cause would be plain without a second run.

Now suppose the archive for "Late" cannot be read back. At present the arrow operator acts on a null pointer. With holdsStories the check fails with "no feed was read back" and the folder's names, for instance "Late" and "Late.unreadable-1", which shows that the folder was moved aside and a new file was written, so the fault lies in reading. In the replaced-file test, a leftover called ".News.abc123" appears by name next to "News" instead of as the number 2.

The folder listing needs some care of its own. Directory iteration has no promised order, so archiveFolderNames sorts the names to make both the comparison and the message deterministic. It constructs the iterator with a std::error_code, because a missing folder is a likely state when a write has failed, and an exception thrown while composing a message would hide the original failure. A missing folder therefore gives an empty list, which still fails the comparison with "News".

Whether each check is fatal also deserves thought. In the title test the lines that follow use back->entries[0], so the check on the stories has to remain an ASSERT. In the hostile loop nothing afterwards touches back, so an EXPECT is enough there, and the log check and the remaining cases still get to report. The same holds for the left-out story, where the final check looks at feed, which is the in-memory copy and not the one read back.

The archiver itself does not have to change, and the expected log texts stay exactly as they are. The tests pin down the same behaviour as before, with the one file beside the archive now identified as "News". I leave alone the comparison of the outside file's bytes, since GoogleTest already prints both of its values. The headers for sorting, strings, vectors and error codes should be included directly, because the helpers use them by name.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/app_home.h"
 #include "platform/base/atomic_file.h"
@@ -17,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the archive folder, sorted; none when there is no such folder.
+std::vector<std::string> archiveFolderNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(FeedArchiver::archiveDirectory(), error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The captured log as a failure message shows it: the number of lines, then each line (its
+// start, when it is long).
+std::string capturedLog(const platform::ScopedLogCapture& capture) {
+  constexpr std::size_t kShownBytes = 1000;  // room for the paths that the lines name
+  const std::vector<std::string> lines = capture.lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + platform::logExcerpt(line, kShownBytes);
+  return text;
+}
+
+// Whether some captured line contains `text`. The result carries the captured log either
+// way, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult logContains(const platform::ScopedLogCapture& capture,
+                                       std::string_view text) {
+  ::testing::AssertionResult result =
+      capture.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << text << "\"; " << capturedLog(capture);
+  return result;
+}
+
+// Whether `feed` was read back and holds just the stories `guids`, in that order. A failure
+// names the stories it holds, or what the archive folder holds when there is no feed.
+::testing::AssertionResult holdsStories(const std::shared_ptr<Feed>& feed,
+                                        const std::vector<std::string>& guids) {
+  if (!feed) {
+    return ::testing::AssertionFailure() << "no feed was read back; the archive folder holds "
+                                         << ::testing::PrintToString(archiveFolderNames());
+  }
+  std::vector<std::string> held;
+  for (const Entry& entry : feed->entries) held.push_back(entry.guid.value_or("(no guid)"));
+  if (held == guids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the feed holds the stories " << ::testing::PrintToString(held) << ", expected "
+         << ::testing::PrintToString(guids);
+}
 
 class FeedArchiverTest : public ::testing::Test {
  protected:
@@ -67,15 +119,14 @@
     if (!c.file) {
       EXPECT_FALSE(FeedArchiver::archivePath(c.title)) << c.name;
       EXPECT_FALSE(back) << c.name;
-      EXPECT_TRUE(capture.contains("Write Object Failed.")) << c.name;
+      EXPECT_TRUE(logContains(capture, "Write Object Failed.")) << c.name;
       continue;
     }
     const fs::path expected = FeedArchiver::archiveDirectory() / *c.file;
-    EXPECT_TRUE(fs::is_regular_file(expected)) << c.name;
-    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(expected))
+        << c.name << ": the folder holds " << ::testing::PrintToString(archiveFolderNames());
+    ASSERT_TRUE(holdsStories(back, {c.name})) << c.name << "; " << capturedLog(capture);
     EXPECT_EQ(back, reader.feed()) << c.name;
-    ASSERT_EQ(back->entries.size(), 1u) << c.name;
-    EXPECT_EQ(back->entries[0].guid, c.name) << c.name;
     EXPECT_TRUE(back->entries[0].isSaved) << c.name;
     EXPECT_EQ(back->host, "http://site") << c.name;
   }
@@ -138,18 +189,17 @@
     platform::ScopedLogCapture capture;
     FeedArchiver reader;
     EXPECT_FALSE(reader.unarchiveWithTitle("Hostile")) << c.name;
-    EXPECT_TRUE(capture.contains(c.logged)) << c.name;
+    EXPECT_TRUE(logContains(capture, c.logged)) << c.name;
     FeedArchiver writer;
     writer.archiveWithFeed(sampleFeed("good"), "Hostile");
     platform::Thread::joinAll();
     std::shared_ptr<Feed> back = FeedArchiver().unarchiveWithTitle("Hostile");
-    ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->entries.at(0).guid, "good") << c.name;
-    EXPECT_FALSE(capture.contains("Write Object Failed.")) << c.name;
+    EXPECT_TRUE(holdsStories(back, {"good"})) << c.name << "; " << capturedLog(capture);
+    EXPECT_FALSE(logContains(capture, "Write Object Failed.")) << c.name;
   }
   // What the links led to was neither read nor written.
   EXPECT_EQ(platform::readWholeFile(outside), outsideBytes);
-  EXPECT_EQ(FeedArchiver().unarchiveWithTitle("Other")->entries.at(0).guid, "other");
+  EXPECT_TRUE(holdsStories(FeedArchiver().unarchiveWithTitle("Other"), {"other"}));
 }
 
 // A folder or a link that takes the archive's place after it was read is moved aside by
@@ -158,11 +208,13 @@
   const fs::path path = *FeedArchiver::archivePath("Late");
   fs::create_directories(path / "inside");
   platform::ScopedLogCapture capture;
-  EXPECT_TRUE(FeedArchiver::startBackgroundArchiveWrite(sampleFeed("late"), path));
-  EXPECT_TRUE(capture.contains("the feed archive " + path.string() +
-                               " cannot be used (it is a folder); moved to "));
-  EXPECT_TRUE(fs::is_directory(path.string() + ".unreadable-1/inside"));
-  EXPECT_EQ(FeedArchiver().unarchiveWithTitle("Late")->entries.at(0).guid, "late");
+  EXPECT_TRUE(FeedArchiver::startBackgroundArchiveWrite(sampleFeed("late"), path))
+      << capturedLog(capture);
+  EXPECT_TRUE(logContains(capture, "the feed archive " + path.string() +
+                                       " cannot be used (it is a folder); moved to "));
+  EXPECT_TRUE(fs::is_directory(path.string() + ".unreadable-1/inside"))
+      << "the folder holds " << ::testing::PrintToString(archiveFolderNames());
+  EXPECT_TRUE(holdsStories(FeedArchiver().unarchiveWithTitle("Late"), {"late"}));
 }
 
 TEST_F(FeedArchiverTest, LargeArchiveRoundTrips) {
@@ -192,13 +244,11 @@
   feed->entries.insert(feed->entries.begin() + 1, huge);
   feed->entries.push_back(old);
   platform::ScopedLogCapture capture;
-  ASSERT_TRUE(FeedArchiver::startBackgroundArchiveWrite(feed, *FeedArchiver::archivePath("Big")));
-  EXPECT_TRUE(capture.contains("leaves out 1 of 3 stories"));
+  ASSERT_TRUE(FeedArchiver::startBackgroundArchiveWrite(feed, *FeedArchiver::archivePath("Big")))
+      << capturedLog(capture);
+  EXPECT_TRUE(logContains(capture, "leaves out 1 of 3 stories"));
   std::shared_ptr<Feed> back = FeedArchiver().unarchiveWithTitle("Big");
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->entries.size(), 2u);
-  EXPECT_EQ(back->entries[0].guid, "fresh");
-  EXPECT_EQ(back->entries[1].guid, "old");
+  EXPECT_TRUE(holdsStories(back, {"fresh", "old"})) << capturedLog(capture);
   EXPECT_EQ(feed->entries.size(), 3u);  // what is on screen keeps the story
 }
 
@@ -209,14 +259,9 @@
   archiver.archiveWithFeed(sampleFeed("second"), "News");
   platform::Thread::joinAll();
   std::shared_ptr<Feed> back = FeedArchiver().unarchiveWithTitle("News");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->entries.at(0).guid, "second");
+  EXPECT_TRUE(holdsStories(back, {"second"}));
   // No temporary files are left beside the archive.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(FeedArchiver::archiveDirectory())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(archiveFolderNames(), std::vector<std::string>{"News"});
 }
 
 TEST_F(FeedArchiverTest, WriteHoldsTheFeedLockAgainstMerges) {
